The code that builds outgoing link messages repeats the same steps in sender after sender. Each cue parameter message sets its param, code and index by hand and adds the two index bytes to its own payload length. The cue channel data senders each size a payload and then fill it separately. A slip in one copy would put a malformed message on the link. Please have the shared layout of these two message kinds stated once, so that each sender shows only what is particular to it. The bytes sent, and the cases where nothing is sent, must stay exactly as they are.

The cue parameter layout is written out six times today: in CueValueMessage, in CueTextMessage, twice in SendMIDIEntry (once for an insert or replace, once for a delete), in SendMIDIChannelName and in SendPresetChange. Each of these calls MakeMessage with TypeCueParameter, then SetParam, then SetCode, then PutMessageU16 at byte 8. Only the values differ, but a reader has to compare all six copies to be sure of that.

The weak spot in the repetition is the payload length. The two bytes of the index count towards it, and each sender adds them itself in its own way. CueValueMessage passes 6, SendPresetChange passes 4, the delete passes 2, and the others write 2 plus something. The literals 6 and 4 hide which part is the index and which part is the sender's own data, so a new message copied from one of them could easily end up two bytes short.

CueDataMessage already solves half of this for the cue channel data type. It takes the number of bytes that follow the cue number and adds the 2 itself. The file therefore already has a convention for this, and the simplest step is to follow it for cue parameters too, instead of inventing a second one. A payload argument then means the same thing in both builders: the bytes from byte 10 onwards.

The two message types differ only in their header. Cue channel data has a 32-bit id there, while a cue parameter has a param and a code. The type, the added 2 and the index at byte 8 are common to both. I put that common part in one small function, IndexedMessage, and let IndexedParameterMessage and CueDataMessage each add their own header fields. The offset 8 and the extra 2 for the index are then stated once for both types.

CueDataMessage also leaves its callers to fill the payload, and all three do so immediately. SendCueChannelEntry and SendWholeCue pass a container's size and then copy that same container to byte 10, so the size and the copy are two statements that must agree. If the function takes the bytes themselves, the length comes from the data and the two cannot drift apart. A std::span of const uint8_t suits this, because the link code already takes raw bytes in that form in its message router.

SendCueChannelFlag is the one caller without a ready container, since it writes the same byte at 10 and 11. A two-element local array is enough for it. The value is cut to 8 bits once and the array holds it twice. With the value 255 the present lines write 255 into both bytes of a payload of 2 + 2, and the array gives the same two bytes and the same length. A value of 256 gives 0 in both bytes either way, because the cast to uint8_t is the same.

SendMIDIEntry needs a little more than the shared builder. Its insert and replace branch copies the header, changes three of its fields, sizes the message, fills it and sends it, and all of that sits inside the decision about which action sends what. I move the building into a function of its own that takes the action, the index and the entry. The method is then left with the decision: without an entry an insert or replace returns, and a delete sends just its index.

The order inside that method matters and has to stay. The early return for a missing entry comes before anything is built, and the name of a new entry follows after the data message has been sent. The header must still be changed on a copy, because the entry belongs to the show. Taking the entry by const reference makes that plain, since the new function could not write to the show's entry even by mistake.

The copying itself goes through a small template that takes any range with begin and end. I prefer that to a span at this level, because it accepts what header.ToBytes() returns and the entry's Data through the same iterator calls that the present lines make, so it asks nothing new of either type. For the MIDI channel name the source is a pointer into a table, and there a span of EntrySize bytes gives the template its range.

A worked example for the parameter side is CueValueMessage with code 253, param 1, cue 4 and value -2. Now it asks for a payload of 6, which makes a message of 16 bytes with the length, link and checksum fields counted in. The param and code go into the header, 4 goes to byte 8, and the value goes to byte 10 as 0xFFFFFFFE. Afterwards the caller asks for 4 bytes after the index, the builder adds 2, and the payload is again 6, with the same values at the same offsets.

The text message works the same way. For "Blue" the present length is 2 + 4 + 2, which is 8. Afterwards the caller passes 4 + 2 and the builder adds the other 2, so it is still 8. An empty text goes from 2 + 0 + 2 to 0 + 2 plus the builder's 2, which is 4 both times. The comments beside these two lengths have to change, because they describe the total while the argument now leaves out the index.

The order in which fields are written does change slightly: the index goes in before the param and code, or before the id. That has no effect, since the selector occupies bytes 4 to 7 and the index bytes 8 and 9, so the writes do not overlap. MakeMessage still receives the same total length in every case, so a payload too large for a message fails in the same call as before. SendWholeCue also keeps its own check against MaxPayloadLength ahead of the build, so an oversized form is still dropped without an exception.

I considered going further and making the MIDI and preset senders go through CueValueMessage or CueTextMessage, but neither fits. The preset's channel is a 16-bit field and would grow to 32 bits, and the MIDI data is raw bytes that must not gain a text terminator. SendChannelName stays out as well: its text starts at byte 8 and it has no index, so pressing it into the same shape would need a special case. CueValueMessage and CueTextMessage keep their signatures, because the receiver and the link tests build messages with them directly.

A test should compare whole messages byte for byte, and the wire form tests already call the value and text builders with a negative value and an empty name. The senders worth pinning down in the same way are a MIDI replace with a few data bytes, a MIDI delete, a channel name for n equal to 1 and to the table's Count, a preset change and a cue channel flag. For each of them the length, the selector, the index at byte 8 and the bytes from 10 onwards should match what is sent today. I would also check that an insert for a missing entry still sends nothing.

@@ -22,37 +22,72 @@
 constexpr uint8_t ChannelNameItem = 245;
 constexpr uint8_t ChannelNameSection = 1;
 
-// The payload length counts the 2-byte cue number plus `payload` bytes that start at byte 10;
-// callers fill those bytes themselves.
-NetMessage CueDataMessage(int32_t id, int cue, int payload)
-{
-    NetMessage m = MakeMessage(TypeCueChannelData, 2 + payload);
-    m.SetId(id);
-    PutMessageU16(m, 8, static_cast<uint16_t>(cue));
-    return m;
-}
-
-} // namespace
-
-NetMessage CueValueMessage(int code, int param, int cue, std::int32_t value)
-{
-    // Payload of 6: the 2-byte cue, then the value as its unsigned 32-bit pattern, so a negative
-    // value keeps its bits through the cast.
-    NetMessage m = MakeMessage(TypeCueParameter, 6);
+// Copies `bytes` into the message from byte `offset`; the caller made room for them.
+template <class Range>
+void CopyToMessage(NetMessage& m, int offset, const Range& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), m.Bytes().begin() + offset);
+}
+
+// A message of `type` with a cue or list index at byte 8. The payload length counts the 2-byte
+// index plus `payload` bytes that start at byte 10; callers fill those bytes themselves.
+NetMessage IndexedMessage(int type, int index, int payload)
+{
+    NetMessage m = MakeMessage(type, 2 + payload);
+    PutMessageU16(m, 8, static_cast<uint16_t>(index));
+    return m;
+}
+
+// A cue parameter message with room for `payload` bytes after the index (see IndexedMessage).
+NetMessage IndexedParameterMessage(int code, int param, int index, int payload)
+{
+    NetMessage m = IndexedMessage(TypeCueParameter, index, payload);
     m.SetParam(static_cast<int16_t>(param));
     m.SetCode(static_cast<uint16_t>(code));
-    PutMessageU16(m, 8, static_cast<uint16_t>(cue));
+    return m;
+}
+
+// A cue channel data message that carries `data` from byte 10, after the cue number.
+NetMessage CueDataMessage(int32_t id, int cue, std::span<const uint8_t> data)
+{
+    NetMessage m = IndexedMessage(TypeCueChannelData, cue, static_cast<int>(data.size()));
+    m.SetId(id);
+    CopyToMessage(m, 10, data);
+    return m;
+}
+
+// The insert or replace message of a MIDI entry: the header at byte 10 and the data straight
+// after the header.
+NetMessage MIDIEntryDataMessage(int action, int index, const MIDIEntry& entry)
+{
+    // The header goes as a copy, so the show's entry is untouched; the copy has its map count
+    // cleared and ValueCount set to the number of data elements sent.
+    SnapshotHeader header = entry.Header;
+    header.MapId = 0xFFFF;
+    header.MapCount = 0;
+    header.ValueCount = static_cast<uint16_t>(entry.Data.size());
+    NetMessage m = IndexedParameterMessage(MidiEntryCode, action, index,
+                                           static_cast<int>(SnapshotHeader::Size + entry.Data.size()));
+    CopyToMessage(m, 10, header.ToBytes());
+    CopyToMessage(m, 10 + static_cast<int>(SnapshotHeader::Size), entry.Data);
+    return m;
+}
+
+} // namespace
+
+NetMessage CueValueMessage(int code, int param, int cue, std::int32_t value)
+{
+    // The 4 bytes after the cue hold the value as its unsigned 32-bit pattern, so a negative value
+    // keeps its bits through the cast.
+    NetMessage m = IndexedParameterMessage(code, param, cue, 4);
     PutMessageU32(m, 10, static_cast<uint32_t>(value));
     return m;
 }
 
 NetMessage CueTextMessage(int code, int param, int index, const std::string& text)
 {
-    // Length is the 2-byte index, the text's bytes and two more, e.g. "Blue" gives 2 + 4 + 2 = 8.
-    NetMessage m = MakeMessage(TypeCueParameter, 2 + static_cast<int>(text.size()) + 2);
-    m.SetParam(static_cast<int16_t>(param));
-    m.SetCode(static_cast<uint16_t>(code));
-    PutMessageU16(m, 8, static_cast<uint16_t>(index));
+    // After the index come the text's bytes and two more, e.g. "Blue" takes 4 + 2 = 6.
+    NetMessage m = IndexedParameterMessage(code, param, index, static_cast<int>(text.size()) + 2);
     PutMessageText(m, 10, text);
     return m;
 }
@@ -77,29 +112,10 @@
     const MIDIEntry* entry = show ? GetEntry(*show, index) : nullptr;
     if (action == MidiInsert || action == MidiReplace) {
         if (!entry) return;
-        // The header goes as a copy, so the show's entry is untouched; the copy has its map count
-        // cleared and ValueCount set to the number of data elements sent.
-        SnapshotHeader header = entry->Header;
-        header.MapId = 0xFFFF;
-        header.MapCount = 0;
-        header.ValueCount = static_cast<uint16_t>(entry->Data.size());
-        // Payload: the 2-byte index, the header at byte 10, and the data straight after the
-        // header.
-        NetMessage m = MakeMessage(TypeCueParameter, 2 + static_cast<int>(SnapshotHeader::Size + entry->Data.size()));
-        m.SetParam(static_cast<int16_t>(action));
-        m.SetCode(MidiEntryCode);
-        PutMessageU16(m, 8, static_cast<uint16_t>(index));
-        const auto h = header.ToBytes();
-        std::copy(h.begin(), h.end(), m.Bytes().begin() + 10);
-        std::copy(entry->Data.begin(), entry->Data.end(), m.Bytes().begin() + 10 + SnapshotHeader::Size);
-        link_.SendMessage(std::move(m));
+        link_.SendMessage(MIDIEntryDataMessage(action, index, *entry));
     } else if (action == MidiDelete) {
         // A delete carries only the index of the entry.
-        NetMessage m = MakeMessage(TypeCueParameter, 2);
-        m.SetParam(static_cast<int16_t>(action));
-        m.SetCode(MidiEntryCode);
-        PutMessageU16(m, 8, static_cast<uint16_t>(index));
-        link_.SendMessage(std::move(m));
+        link_.SendMessage(IndexedParameterMessage(MidiEntryCode, action, index, 0));
     }
     // A rename goes as its name only, as does the name of a new entry. An
     // entry's second text (which the console keeps, as its files do) follows
@@ -117,12 +133,9 @@
     // EntrySize; n outside 1..Count sends nothing.
     if (!show || n < 1 || n > MIDIChannelNameTable::Count) return;
     constexpr int Size = static_cast<int>(MIDIChannelNameTable::EntrySize);
-    NetMessage m = MakeMessage(TypeCueParameter, 2 + Size);
-    m.SetParam(0);
-    m.SetCode(MidiChannelNameCode);
-    PutMessageU16(m, 8, static_cast<uint16_t>(n));
+    NetMessage m = IndexedParameterMessage(MidiChannelNameCode, 0, n, Size);
     const auto* entry = show->MidiChannelNames.Bytes.data() + static_cast<size_t>((n - 1) * Size);
-    std::copy(entry, entry + Size, m.Bytes().begin() + 10);
+    CopyToMessage(m, 10, std::span<const uint8_t>(entry, MIDIChannelNameTable::EntrySize));
     link_.SendMessage(std::move(m));
 }
 
@@ -130,10 +143,7 @@
 {
     // The library is folded into the code as PresetCodeBase + library; the index goes at byte 8
     // and the channel at byte 10.
-    NetMessage m = MakeMessage(TypeCueParameter, 4);
-    m.SetParam(static_cast<int16_t>(action));
-    m.SetCode(static_cast<uint16_t>(PresetCodeBase + library));
-    PutMessageU16(m, 8, static_cast<uint16_t>(index));
+    NetMessage m = IndexedParameterMessage(PresetCodeBase + library, action, index, 2);
     PutMessageU16(m, 10, channel);
     link_.SendMessage(std::move(m));
 }
@@ -152,20 +162,16 @@
 void ShowSender::SendCueChannelFlag(int cue, ParameterKey key, int value)
 {
     // Payload of 2: the value, cut to 8 bits, is written into both bytes after the cue number.
-    NetMessage m = CueDataMessage(static_cast<int32_t>(key), cue, 2);
-    m.Bytes()[10] = static_cast<uint8_t>(value);
-    m.Bytes()[11] = static_cast<uint8_t>(value);
-    link_.SendMessage(std::move(m));
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint8_t both[] = {byte, byte};
+    link_.SendMessage(CueDataMessage(static_cast<int32_t>(key), cue, both));
 }
 
 void ShowSender::SendCueChannelEntry(int cue, const CueChannelRecord& record)
 {
     // The key is the record's id with section and item 0; the payload is the record's data as it
     // stands.
-    NetMessage m =
-        CueDataMessage(static_cast<int32_t>(MakeKey(record.Id(), 0, 0)), cue, static_cast<int>(record.Data.size()));
-    std::copy(record.Data.begin(), record.Data.end(), m.Bytes().begin() + 10);
-    link_.SendMessage(std::move(m));
+    link_.SendMessage(CueDataMessage(static_cast<int32_t>(MakeKey(record.Id(), 0, 0)), cue, record.Data));
 }
 
 void ShowSender::SendWholeCue(int cue)
@@ -178,9 +184,7 @@
     // A form that with its 2-byte cue number exceeds MaxPayloadLength is not sent, and neither is
     // its Locate To value.
     if (form.size() + 2 > static_cast<size_t>(MaxPayloadLength)) return;
-    NetMessage m = CueDataMessage(0, cue, static_cast<int>(form.size()));
-    std::copy(form.begin(), form.end(), m.Bytes().begin() + 10);
-    link_.SendMessage(std::move(m));
+    link_.SendMessage(CueDataMessage(0, cue, form));
     // The whole-cue form has no Locate To point (a receiver sets it to 0): a
     // cue that has one sends it after.
     if (c->Timing.LocateTo != 0)
